An interlaced PNG that is cut short or damaged draws nothing at all, even when most of its passes have already been decoded. A picture without interlacing in the same state keeps the rows before the damage. Interlaced pictures should also keep what arrived: decoded pixels in their places, and the missing ones filled from the nearest coarser pixels already read. Areas for which nothing was read must stay untouched on the target. DecodePng must still return false with the same message for such data, and whole pictures must come out exactly as they do today.

In the present code, the interlaced branch of Run reads the whole picture with one call to png_read_image and only then calls PutRow for the rows. If libpng meets damage anywhere in that call, it jumps back to the setjmp line, Run returns through Failed, and the PutRow loop is never reached. All the decoded pixels are sitting in s.pixels at that moment, and they are simply dropped. The header comment states this as the rule: an interlaced picture is drawn only after its last pass.

That is a poor result for the format. Interlacing exists so that an early part of the file already gives a coarse view of the whole picture. The first six passes hold about half of the pixels and cover every second row completely, so a file that loses its last few kilobytes could still give a picture that is nearly right. Today it gives less than the same picture saved without interlacing, which keeps its top rows.

To draw something sensible after the jump I need to know two things: which pass was being read, and how many rows of it were finished. png_read_image hides both. I therefore run the passes myself with png_read_row, which is what the one-pass branch already uses, and record the pass and the row count after each row. The calls still pass a row buffer and a null display row, as png_read_image does internally, so the pixel buffer of a whole picture ends up with the same contents.

The fill rests on the shape of Adam7. Once a pass is complete, the known pixels form a regular grid. The column spacing after each of the seven passes is 8, 4, 4, 2, 2, 1, 1, and the row spacing is 8, 8, 4, 4, 2, 2, 1. A missing pixel takes the value of the grid point above it and to its left. Two small tables hold these spacings, indexed by the pass from 0 to 6.

A pass is usually broken off in the middle, so the grid has to be chosen for each row. For row y I round down to the row spacing of the current pass. If that source row is below rowsRead, the finer grid is fully known there. Otherwise I fall back to the grid of the pass before, which is complete over the whole picture. In pass 0 there is no earlier grid, so drawing stops at the first block of rows that was not read, and the target keeps whatever it held below that point.

Take a 16 × 16 interlaced picture whose data fails in pass 4 with rowsRead at 10. Under the present lines no PutRow call happens. Under the new lines, the pixel at column 5, row 5 rounds to source row 4, which is less than 10, so it uses a spacing of 2 × 2 and takes the value at column 4, row 4. The pixel at column 7, row 14 rounds to row 14, which has not been read, so it falls back to the pass 3 grid, with 2 columns and 4 rows, and takes the value at column 6, row 12.

For a second case, suppose the same picture fails in pass 0 while row 8 is being read. Rows 1 to 7 carry no data in that pass, but png_read_row still steps through them, so rowsRead is 8. Rows 0 to 7 are drawn as two blocks, each 8 pixels wide. Row 8 rounds to itself, is not below rowsRead, and has no earlier pass to fall back on, so drawing ends there. Nothing is painted from the zeros that resize put into the unread part of the buffer.

libpng offers its own block effect through the display row argument of png_read_row. I prefer not to use it here. It would do the block filling during every pass of every healthy file, only for the last pass to overwrite it, and I would still have to track progress to avoid drawing unread zeros as black rows. Drawing each pass onto the target as it finishes has a similar cost. Doing the expansion once, at the point of drawing, leaves whole pictures with a plain walk over the buffer.

The same drawing function serves both outcomes. When all passes are done, the pass is 6 and rowsRead equals the height, so every row selects a spacing of 1 × 1 and goes to PutRow straight from the pixel buffer, as it does now. The extra line buffer is filled only when the column spacing is above 1. The pixel size stays the step that png_get_channels reports, which the code already passes to PutRow.

The jump needs care. The progress has to survive longjmp, so it lives in the session, which the existing comment places in the caller's frame. Locals of Run that change after setjmp would be indeterminate. The drawing function owns a vector, and Failed was already kept out of line so that no string lives in the frame that calls setjmp, so I mark the drawing function noinline for the same reason. Failed then calls it before it builds the message.

Failed is also reached for damage in the header and for pictures without interlacing. In those cases the stored height is still 0, because it is set only in the interlaced branch, so the drawing loop does not run and those pictures behave as before. The return value and the "bad PNG data: " text do not change either. PictureDecoder.cpp stores the result of DecodePng in whole and PictureInspect.cpp stores it in result.decoded, so both still learn that the data is damaged. What differs for them is that the target may now hold pixels after a failure. The one-pass branch already leaves a target in that state, so callers are probably prepared for it, but that is worth checking.

A test should decode a small interlaced PNG whole and compare it with the same picture saved without interlacing. It should then cut the interlaced file inside its image data, expect false, and check that decoded pixels match the whole picture and that missing ones equal their grid neighbour. A cut during the first pass should leave the lower rows of a pre-filled target untouched. Sizes that are not a multiple of 8, and widths below 5 where pass 1 has no pixels, are worth including. The fill handles them because a source position never lies to the right of or below the pixel it serves.

@@ -1,6 +1,6 @@
 // PNG parts through libpng. Rows are drawn as they are decoded, so a picture cut short keeps
-// the rows before the damage; an interlaced picture is whole only after its last pass and is
-// drawn only then.
+// the rows before the damage. An interlaced picture is drawn once, after its last pass or when
+// damage ends it early; pixels that did not arrive are then filled from the coarser passes.
 
 #include <png.h>
 
@@ -33,6 +33,44 @@
     return false;
 }
 
+// Interlacing (Adam7) sends a picture in seven passes. Once a pass is complete, every pixel
+// whose column and row are multiples of that pass's spacings here is known.
+constexpr png_uint_32 kGridColumns[] = {8, 4, 4, 2, 2, 1, 1};
+constexpr png_uint_32 kGridRows[] = {8, 8, 4, 4, 2, 2, 1};
+
+// An interlaced picture while its passes are read.
+struct PassImage {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;  // 0 until the passes begin: nothing to draw
+    int step = 0;            // bytes per pixel
+    size_t rowBytes = 0;
+    std::vector<uint8_t> pixels;
+    int pass = 0;              // the pass being read, from 0
+    png_uint_32 rowsRead = 0;  // the rows of that pass that are done
+
+    // Draws what has been read. A missing pixel takes the colour of the known one above and
+    // to the left of it, in the finest grid that reaches its row; rows that not even the
+    // first pass reached are left alone. Not inlined: Run must hold no vector.
+    [[gnu::noinline]] void Draw(PictureTarget& target) const {
+        std::vector<uint8_t> line(rowBytes);
+        for (png_uint_32 y = 0; y < height; ++y) {
+            int grid = pass;
+            // The present pass has not come this far: the one before it is complete.
+            if (y - y % kGridRows[grid] >= rowsRead && --grid < 0) return;
+            const uint8_t* known = pixels.data() + rowBytes * (y - y % kGridRows[grid]);
+            const png_uint_32 columns = kGridColumns[grid];
+            if (columns > 1) {
+                for (png_uint_32 x = 0; x < width; ++x) {
+                    std::memcpy(line.data() + size_t{x} * step,
+                                known + size_t{x - x % columns} * step, step);
+                }
+                known = line.data();
+            }
+            target.PutRow(y, known, step);
+        }
+    }
+};
+
 struct PngSession {
     explicit PngSession(std::span<const uint8_t> in) : input(in) {
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
@@ -62,13 +100,15 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string error;
-    std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
+    std::vector<uint8_t> pixels;  // the present row of a picture without interlacing
+    PassImage image;              // an interlaced picture; kept here to outlive a jump
 };
 
-// Builds the message after a jump out of libpng; kept out of Run so that no string lives in
+// After a jump out of libpng: draws what arrived of an interlaced picture (the rows of any
+// other are drawn already) and builds the message. Kept out of Run so that no string lives in
 // the frame that calls setjmp.
-[[gnu::noinline]] bool Failed(const PngSession& s, std::string& problem) {
+[[gnu::noinline]] bool Failed(const PngSession& s, PictureTarget& target, std::string& problem) {
+    s.image.Draw(target);
     problem = "bad PNG data: " + s.error;
     return false;
 }
@@ -76,7 +116,7 @@
 // Everything that can fail inside libpng, which leaves by longjmp to here. The session lives
 // in the caller's frame, so no object of this frame is touched after the jump.
 bool Run(PngSession& s, PictureTarget& target, std::string& problem) {
-    if (setjmp(png_jmpbuf(s.png))) return Failed(s, problem);
+    if (setjmp(png_jmpbuf(s.png))) return Failed(s, target, problem);
     png_set_read_fn(s.png, &s, PngSession::Read);
     png_set_compression_buffer_size(s.png, ReachesEnd(s.input) ? kWholePiece : kCutPiece);
     png_read_info(s.png, s.info);
@@ -109,11 +149,22 @@
         }
         return true;
     }
-    s.pixels.resize(rowBytes * height);
-    s.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) s.rows[y] = s.pixels.data() + rowBytes * y;
-    png_read_image(s.png, s.rows.data());
-    for (png_uint_32 y = 0; y < height; ++y) target.PutRow(y, s.rows[y], step);
+    PassImage& image = s.image;
+    image.width = width;
+    image.height = height;
+    image.step = step;
+    image.rowBytes = rowBytes;
+    image.pixels.resize(rowBytes * height);
+    for (int pass = 0; pass < passes; ++pass) {
+        image.pass = pass;
+        image.rowsRead = 0;
+        // Rows without pixels in this pass are stepped over by libpng, but count as read.
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(s.png, image.pixels.data() + rowBytes * y, nullptr);
+            image.rowsRead = y + 1;
+        }
+    }
+    image.Draw(target);
     return true;
 }
 
